The convoy trade tests mostly judge a refused deal by its return value. When a purchase, sale or transfer of goods or weapons is turned down, a fault that still moved something on one side could go unnoticed: a foreign convoy could gain cargo, or a convoy at sea could lose it. Please make the refusals in these trade tests show that money, goods, weapons, sailors and ships stay where they were. A weapon purchase should also be checked against the town's stock. Also cover one-unit deals that fail for want of money, stock, room or cargo.

The trade calls on a convoy report a refusal through their return value: `BuyGoods`, `BuyWeapons` and `TransferGoods` answer 0, `SellWeapons` answers -1, and a refused `SellGoods` in a town answers the amount still on board. The tests check those answers carefully. What they check less well is that a refusal has no effect. A deal has at least two sides, and the return value says nothing about whether one of them was changed before the call gave up.

The transfer test shows the gap most clearly. The convoy `a` is asked to hand 1000 to `inTown` and 1000 to `foreign`, and both calls must return 0. The only stock looked at afterwards is `a.cargo[GETREIDE]`, which must be 2500. If `TransferGoods` credited the partner first and then noticed the wrong owner, `foreign` would own 1000 that came from nowhere, while `a` would still hold 2500 and the test would pass.

The test for a convoy at sea has the same hole on the other side. Its comment says that the convoy still has its cargo after a sale that returns 0, but the checks that follow the calls look at the player's money and the town's stock. A sale that emptied 1000 of the 3000 on board without paying for it would satisfy them. The comment makes a promise that deserves a check.

The weapon table compares the return value, the convoy's count and the price paid. The town's side is missing from those comparisons, so a purchase that copies weapons instead of moving them would go through. For a row with a town stock of 3 and 3 bought, the present lines accept a town that still has 3, whereas I want them to demand 0.

The obvious repair is to write the missing field comparisons next to each refusal. That needs several lines per call and only covers the fields I happen to think of. The fault worth catching is the one in a place nobody expected, such as another convoy, another ware or another trader. I therefore prefer to record what the whole world holds before the call and compare it with the same record afterwards.

`TakeHoldings` does this by walking the tables that `World` already exposes: traders, towns, live convoys and live ships. It takes no arguments, so a test cannot forget to include a party. `Holdings` is a map from a readable name to a 64-bit number, which means that a plain `EXPECT_EQ` both compares two records and prints them. A key such as "convoy 3 cargo 5" tells the reader where the difference lies without a debugger.

Only entries other than zero are stored. GoogleTest shortens long containers when it prints them, and a record full of empty wares would probably push the interesting entry out of the message. Leaving zeros out loses no information for a comparison, because a value that changes from zero gains an entry and a value that falls to zero loses one. A ship's convoy index can itself be 0, but leaving or joining convoy 0 still alters the map.

I leave `load` and the convoy's `crew` total out of the record. They are derived from cargo, cannons and sailors, and some tests write cargo straight into the array, so the stored total may be stale before the call. A refusal that merely refreshed such a total would not be a fault. The quantities behind the totals are recorded: cargo, weapons, spare and mounted cannons, and the sailors in the town, in the convoy and on its ships.

In the two tables for buying and selling goods, the record may only be compared when the row describes a refusal. For a purchase that is `c.bought == 0`, and for a sale it is `c.left == c.onBoard`. In the other rows goods and money are supposed to move, and the existing comparisons of cargo and money remain in charge of them. The same condition serves the weapon table, where kind 6 needs one more precaution: it lies beyond the town's weapon kinds, so the town's stock may only be read for kinds below 6.

The settlers need the comparison too. A player who asks for 1000 when none are to spare must leave the town and the hold as they are, and a sale of 30000 into a town without room must return 30000 and move nobody. The second message already says that nothing moves, and the comparison makes that statement hold for the town's people, its stock and the cargo together. For cannons, both the purchase without a free gun port and the sale of kind 6 get the same treatment, so a mounted cannon cannot vanish unseen.

I turn the refused transfers into a small table, because each one now needs the same steps. The four present cases keep their inputs and their expected 0. I add an amount of 0, and a free slot taken from `World::GetKonvoiFreeHead()`. That slot lies inside the table, so the bound on the index does not stop it. An unused convoy has no owner by default, so I expect the transfer to be refused there as well. The record is taken anew for each row, so a failure names the case that caused it.

A new test covers refusals in which exactly one side falls short of a whole unit. With 10000 in the town, one unit costs 0.064 x 1000 = 64 gold, so a player with 50 gold buys nothing. A town with 900 has no whole unit to give. A Pinasse that holds 50000 and carries 49500 has room for 500, which is again too little. In each of these cases `BuyGoods(GETREIDE, 1000)` must return 0. For the sale, 900 on board is less than a unit, so `SellGoods` must return 900.

These amounts are deliberately clear of exact boundaries. A purse of exactly 64 gold would also test how the price is rounded and compared, which is a different question from whether a refusal moves anything. The rule for whole units is stated in the convoy's header for buying and selling alike, so the 900 cases rest on documented behaviour. Each row starts from `World::Reset()`, because the town must again be town 0 and no earlier cargo may take up the hold.

The only further need is three standard headers for the map, the strings and the fixed-width integers. The program itself is untouched, and every existing expectation stays in force. What the tests pin down afterwards is that a refused trade is neutral for everyone in the world, in addition to giving the right answer to its caller.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +43,67 @@
         notices.push_back({kind, a, b, c});
     }
 };
+
+// What the traders, towns, convoys and ships of the whole world hold, each amount under a readable
+// name. Amounts of zero are left out, which keeps the printout of a failed comparison short.
+using Holdings = std::map<std::string, std::int64_t>;
+
+// Taken before and after a refused trade, two equal records show that nothing moved on any side.
+// The convoy's load and crew totals are not recorded: they are derived from the amounts below, and
+// a test that writes the cargo directly leaves them stale.
+Holdings TakeHoldings()
+{
+    Holdings held;
+    const auto note = [&held](const std::string& name, std::int64_t amount)
+    {
+        if (amount != 0)
+            held[name] = amount;
+    };
+    for (std::uint16_t i = 0; i < World::GetHaendlerCount(); ++i)
+    {
+        const CHaendler* trader = World::GetHaendler(i);
+        if (trader != nullptr)
+            note("trader " + std::to_string(i) + " money", trader->money);
+    }
+    for (std::uint8_t i = 0; i < World::GetTownCount(); ++i)
+    {
+        const CStadt* town = World::GetStadt(i);
+        if (town == nullptr)
+            continue;
+        const std::string name = "town " + std::to_string(i);
+        for (int ware = 0; ware < CKonvoi::WareCount; ++ware)
+            note(name + " stock " + std::to_string(ware), town->stock.amount[ware]);
+        for (int kind = 0; kind < CKonvoi::WeaponCount; ++kind)
+            note(name + " weapons " + std::to_string(kind), town->weapons[kind]);
+        note(name + " population", town->population);
+        note(name + " sailors", town->sailors);
+    }
+    for (std::uint16_t i = 0; i < World::GetKonvoiTableSize(); ++i)
+    {
+        const CKonvoi* convoy = World::GetLiveKonvoi(i);
+        if (convoy == nullptr)
+            continue;
+        const std::string name = "convoy " + std::to_string(i);
+        for (int ware = 0; ware < CKonvoi::WareCount; ++ware)
+            note(name + " cargo " + std::to_string(ware), convoy->cargo[ware]);
+        for (int kind = 0; kind < CKonvoi::WeaponCount; ++kind)
+            note(name + " weapons " + std::to_string(kind), convoy->weapons[kind]);
+        note(name + " spare cannons", convoy->spareCannons);
+        note(name + " spare crew", convoy->spareCrew);
+        note(name + " ships", convoy->shipCount);
+    }
+    for (std::uint16_t i = 0; i < World::GetSchiffTableSize(); ++i)
+    {
+        const CSchiff* ship = World::GetLiveSchiff(i);
+        if (ship == nullptr)
+            continue;
+        const std::string name = "ship " + std::to_string(i);
+        note(name + " cannons", ship->cannons);
+        note(name + " crew", ship->crew);
+        note(name + " convoy", ship->convoy);
+    }
+    return held;
+}
 
 // Towns, traders, ships, convoys and captains live in World's global tables, so each test starts
 // and ends with them empty. The tests rely on this for fixed indices: the first town added is town
@@ -87,7 +151,12 @@
         CKonvoi& k = AddConvoy(0, static_cast<std::uint8_t>(h.ownIndex), {SCHIFF_FLEUTE});
         // BuyGoods returns the amount bought, in thousandths. The request is cut by stock, money
         // and hold and then rounded down to whole units, so 2500 gives 2000 and 999 gives nothing.
+        const Holdings before = TakeHoldings();
         EXPECT_EQ(k.BuyGoods(GETREIDE, c.asked), c.bought) << c.what;
+        if (c.bought == 0)
+        {
+            EXPECT_EQ(TakeHoldings(), before) << c.what;
+        }
         EXPECT_EQ(k.cargo[GETREIDE], c.bought) << c.what;
         EXPECT_EQ(k.load, c.bought) << c.what;
         EXPECT_EQ(h.money, c.money - c.paid) << c.what;
@@ -169,7 +238,12 @@
         town.stock.amount[GETREIDE] = 1500;
         CKonvoi& k = AddConvoy(0, static_cast<std::uint8_t>(h.ownIndex), {SCHIFF_FLEUTE});
         k.AddCargo(GETREIDE, c.onBoard);
+        const Holdings before = TakeHoldings();
         EXPECT_EQ(k.SellGoods(GETREIDE, c.asked, false), c.left) << c.what;
+        if (c.left == c.onBoard)
+        {
+            EXPECT_EQ(TakeHoldings(), before) << c.what;
+        }
         EXPECT_EQ(k.cargo[GETREIDE], c.left) << c.what;
         EXPECT_EQ(h.money, c.earned) << c.what;
         // The town gains exactly what left the ship: 1500 + 2500 - 500 = 3500 in the second row.
@@ -233,7 +307,9 @@
     // Of the 4500 left, 4 whole settlers face 10 wanted. The difference is negative and has to
     // count as none to spare.
     town.workersWanted = 10;
+    const Holdings before = TakeHoldings();
     EXPECT_EQ(k.BuyGoods(SIEDLER, 1000), 0) << "none to spare";
+    EXPECT_EQ(TakeHoldings(), before) << "none to spare";
 
     // A computer house takes what the town offers beyond its mood's wish and its posts' want.
     CHaendler& house = AddComputerHouse(500);
@@ -272,7 +348,9 @@
     // With 250 settlers in stock the room is 200 - 250 = -50. It must count as zero, or the sale
     // would take people out of the town.
     town.stock.amount[SIEDLER] = 250000;
+    const Holdings before = TakeHoldings();
     EXPECT_EQ(k.SellGoods(SIEDLER, 30000, false), 30000) << "no room: nothing moves";
+    EXPECT_EQ(TakeHoldings(), before) << "no room: nothing moves";
 
     // A convoy without an owner is not held to the town's room: its 4000 go into the stock
     // although the town is already over its limit.
@@ -292,14 +370,17 @@
     town.stock.amount[GETREIDE] = 5000;
     CKonvoi& k = AddConvoy(255, static_cast<std::uint8_t>(h.ownIndex), {SCHIFF_FLEUTE});
     k.cargo[GETREIDE] = 3000;
+    const Holdings before = TakeHoldings();
     EXPECT_EQ(k.BuyGoods(GETREIDE, 1000), 0);
     // Here 0 does not mean that all was sold, as it would in a town: the convoy still has its
     // cargo. A caller must know that the convoy is in a town before it reads the result as a
     // remainder.
     EXPECT_EQ(k.SellGoods(GETREIDE, 1000, false), 0);
+    EXPECT_EQ(k.cargo[GETREIDE], 3000);
     EXPECT_EQ(k.BuyWeapons(0, 1), 0);
     // SellWeapons answers -1 when no sale is possible, since 0 would read as no weapons left.
     EXPECT_EQ(k.SellWeapons(0, 1), -1);
+    EXPECT_EQ(TakeHoldings(), before);
     EXPECT_EQ(h.money, 1000);
     EXPECT_EQ(town.stock.amount[GETREIDE], 5000);
 }
@@ -361,7 +442,17 @@
         // that the right sum is charged, while the next one works a price by hand.
         const std::int32_t price =
             c.bought > 0 ? CStadt::GetWeaponBuyPrice(0, static_cast<std::uint8_t>(c.kind), c.bought) : 0;
+        const Holdings before = TakeHoldings();
         EXPECT_EQ(k.BuyWeapons(c.kind, c.asked), c.bought) << c.what;
+        if (c.bought == 0)
+        {
+            EXPECT_EQ(TakeHoldings(), before) << c.what;
+        }
+        // The town loses exactly what the convoy gains. Kind 6 has no entry in the town's array.
+        if (c.kind < 6)
+        {
+            EXPECT_EQ(town.weapons[c.kind], c.townStock - c.bought) << c.what;
+        }
         EXPECT_EQ(k.GetWeaponCount(c.kind), c.bought) << c.what;
         EXPECT_EQ(h.money, 100000 - price) << c.what;
     }
@@ -397,14 +488,18 @@
     // whether it is mounted or not.
     EXPECT_EQ(k.spareCannons, 0);
     EXPECT_EQ(k.load, 8000);
+    const Holdings fullyArmed = TakeHoldings();
     EXPECT_EQ(k.BuyWeapons(5, 1), 0) << "no free gun port";
+    EXPECT_EQ(TakeHoldings(), fullyArmed) << "no free gun port";
     // Like SellGoods, this returns what is left: 8 - 3 = 5. With no spare cannons the three are
     // taken off the ship, and the town ends at 50 - 8 + 3 = 45.
     EXPECT_EQ(k.SellWeapons(5, 3), 5);
     EXPECT_EQ(ship.cannons, 5);
     EXPECT_EQ(k.load, 5000);
     EXPECT_EQ(town.weapons[5], 45);
+    const Holdings afterSale = TakeHoldings();
     EXPECT_EQ(k.SellWeapons(6, 3), -1);
+    EXPECT_EQ(TakeHoldings(), afterSale) << "kind 6";
 }
 
 TEST_F(KonvoiTradeTest, TransferBetweenConvoysOfOneOwner)
@@ -429,15 +524,76 @@
     // The receiver's average is worked anew from whole gold: 149 / 1500 x 65536 truncates to 6509,
     // and 6509 x 1000 / 65536 is 99.3, shown as 99.
     EXPECT_EQ(b.GetUnitPrice(GETREIDE), 99);
-    EXPECT_EQ(a.TransferGoods(inTown.index, GETREIDE, 1000), 0) << "another town";
-    EXPECT_EQ(a.TransferGoods(foreign.index, GETREIDE, 1000), 0) << "another owner";
-    EXPECT_EQ(a.TransferGoods(b.index, GETREIDE, -5), 0);
-    // The table size is the first index past the end, so it must be refused before the convoy is
-    // looked up.
-    EXPECT_EQ(a.TransferGoods(World::GetKonvoiTableSize(), GETREIDE, 1000), 0);
+    struct Refusal
+    {
+        const char* what;
+        std::uint16_t partner;
+        std::int32_t amount;
+    };
+    const Refusal refusals[] = {
+        {"another town", inTown.index, 1000},
+        {"another owner", foreign.index, 1000},
+        {"a negative amount", b.index, -5},
+        {"nothing asked", b.index, 0},
+        // A free slot lies inside the table, but no convoy of this owner is there.
+        {"a free slot", World::GetKonvoiFreeHead(), 1000},
+        // The table size is the first index past the end, so it must be refused before the convoy
+        // is looked up.
+        {"past the end of the table", World::GetKonvoiTableSize(), 1000},
+    };
+    for (const Refusal& r : refusals)
+    {
+        // The record covers the partner as well, which must not gain what the giver keeps.
+        const Holdings before = TakeHoldings();
+        EXPECT_EQ(a.TransferGoods(r.partner, GETREIDE, r.amount), 0) << r.what;
+        EXPECT_EQ(TakeHoldings(), before) << r.what;
+    }
     // Only the first transfer counted: 4000 - 1500. Transfers are not bound to whole units, unlike
     // trade with a town.
     EXPECT_EQ(a.cargo[GETREIDE], 2500);
+}
+
+// One unit is asked in each row, and a single side falls short of it: the purse, the town's stock,
+// the room in the hold or the cargo. Goods trade in whole units, so the deal does not come about.
+TEST_F(KonvoiTradeTest, ATradeShortOfOneUnitMovesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        bool buy;
+        std::int32_t stock;
+        std::int32_t money;
+        std::int32_t onBoard;
+    };
+    const Case cases[] = {
+        // At this stock one unit costs 0.064 x 1000 = 64 gold.
+        {"too little money", true, 10000, 50, 0},
+        {"too little in stock", true, 900, 1000, 0},
+        // A Pinasse holds 25 x 2000 = 50000, which leaves room for 500.
+        {"too little room", true, 10000, 1000, 49500},
+        {"too little on board", false, 10000, 1000, 900},
+    };
+    for (const Case& c : cases)
+    {
+        World::Reset();
+        CStadt& town = AddTown();
+        CHaendler& h = AddPlayer(c.money);
+        town.stock.amount[GETREIDE] = c.stock;
+        CKonvoi& k = AddConvoy(0, static_cast<std::uint8_t>(h.ownIndex), {SCHIFF_PINASSE});
+        if (c.onBoard > 0)
+            k.AddCargo(GETREIDE, c.onBoard);
+        const Holdings before = TakeHoldings();
+        if (c.buy)
+        {
+            EXPECT_EQ(k.BuyGoods(GETREIDE, 1000), 0) << c.what;
+        }
+        else
+        {
+            // A refused sale returns the whole cargo as the remainder.
+            EXPECT_EQ(k.SellGoods(GETREIDE, 1000, false), c.onBoard) << c.what;
+        }
+        EXPECT_EQ(TakeHoldings(), before) << c.what;
+    }
 }
 
 // ---- Ships and crew
